The device file tests say nothing about the transmit and receive rates of a device record. The test helpers that build records and copy them back for comparison skip both numbers, so a read or a merge that cleared or overwrote a scanned adapter's rates would still pass. We want the tests to carry the rates and to pin down three things: the rates stay out of the file, records read from a file come back with rates of 0, and writing, merging or completing a list leaves the rates that its records already hold.

The tests compare device records through the `Fields` struct. `MakeRecord` turns a `Fields` value into a `TESSO_DEVICE`, and `FieldsOf` turns a list back into a vector of `Fields` so that `EXPECT_EQ` can compare whole lists. Whatever `Fields` does not hold is invisible to each check that goes through these helpers.

Two numbers are missing from it. A `TESSO_DEVICE` also carries `nTxRate` and `nRxRate`, the speeds in Mbit/s between the local adapter and this one. `MakeRecord` stops after `nStandby` and `nPriority`, and the braces in `FieldsOf` end at `list->nPriority`. A test therefore cannot set a rate through the helpers, and it cannot notice when one changes.

The gap matters because the same records pass through the device file code while they are in use. The header describes the completion of a scanned record as taking the stored name, passwords, priority and standby, and it does not mention the rates. If someone later simplified that step to copying a whole stored record over the scanned one, the rates just measured would be lost, and the present comparison would not see it.

A small example shows this. Take one record with `nTxRate` 150 and `nRxRate` 120, and a second that is identical except that both rates are 0. Under the present `FieldsOf` the two give equal `Fields` values, because the last value taken from each is the priority. With the rates included, the first ends in 150 and 120 and the second in 0 and 0, so `EXPECT_EQ` tells them apart.

I prefer to extend `Fields` rather than add separate rate checks to a few tests. The comparison is defaulted, so two new members take part in it without further code, and existing tests that compare through `FieldsOf` become stricter at the same time. A separate vector of rate pairs would need its own helper, and each future test would have to remember to use it.

The new members go at the end of the struct and default to 0. The position matters because records are written as brace lists in member order; putting the rates next to the firmware, where `TESSO_DEVICE` has them, would shift the standby and priority values of the lists that already exist. At the end, a brace list that stops at the priority keeps its meaning. The default of 0 is also what `NewDeviceRecord` gives a fresh record, so a test that does not mention rates now expects none.

Some text has to follow. The comment on `Fields` calls its members the stored fields in the order of the file, which no longer holds once the rates are there, so it has to say that they are not part of the file. The comment on the comparison counts ten members and must count twelve. `PrintTo` needs the rates as well, because otherwise a failure caused only by a rate would print two values that look the same.

Most test records differ from a shared constant only in their rates. `With` and a lambda could express that, but the lambda would be repeated many times for two assignments. A short `WithRates` helper that takes its record by value keeps the rows readable and leaves the shared constants alone.

On the writing side I want two checks. The first formats a list with rates and the same list without them, and expects identical text. That is the direct statement that the rates are no part of the format, and it matters because the file is read back as ten words to a record, so an extra word would shift everything after it. The second writes a list with rates on its own, reads it back, and expects the plain records, while the list in memory still has its rates.

The merge has two lists, and the rates could leak in either direction. I cover a known MAC where both sides have rates, a known MAC where only the scan has them, and an unknown MAC that makes the merge add a record. In the first case the stored record holds 150 and 120 and the scanned one 90 and 70. Afterwards the stored record must still hold 150 and 120, and the scanned one 90 and 70. In the second case the stored rates must stay 0.

For the stored list in the merge I compare only the two rates of its head, not the whole record. The merge may well update the name and the other merged values in the caller's record, and whether it does so is not the question here. The head is still the record that the test built, because records added by a merge exist only in the file and the caller's list is not relinked. The current list can be compared as a whole, since a write does not change it.

The reading side is where a lost rate would hurt most. I build the file from `kLocal` and `kRemote`, and then read it with scanned lists that carry rates. A scanned record with name and passwords "null", standby 0, priority 1 and rates 150 and 120 must come back as `kLocal` with rates 150 and 120. If the completion copied the stored record wholesale, the result would have rates of 0. That would pass the present comparison and fail the new one.

The other reading cases mark the borders of that rule. A record with firmware "null" is not completed, and one whose MAC is not in the file finds no match, so both must come back exactly as scanned, rates included. A scan with rates of 0 must still have 0 after completion. A list of two records checks that each one keeps its own pair. Each case runs with and without a place for the stored list, through both read functions, and the stored list itself must come back as the plain records.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption that reaches into existing tests is that the reader starts each record from a fresh one with rates of 0; this is probably so, because an unreadable number is documented to keep a fresh record's value. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,7 +29,8 @@
 using plctest::ReadFile;
 using plctest::TempDir;
 
-// A record's stored fields, in the order of the file.
+// A record's stored fields, in the order of the file, and after them its two rates, which a record
+// has in memory only: the file does not hold them.
 struct Fields {
     // Text fields are copied into fixed-size arrays; the damaged-file test expects at most 4, 10,
     // 19, 19, 7, 79, 19 and 19 characters to survive, in this order.
@@ -38,7 +39,11 @@
     // its numbers cannot be read.
     int standby = 0;
     int priority = 1;
-    // The defaulted comparison checks all ten members in declaration order, which lets EXPECT_EQ
+    // Mbit/s. The default 0 is the rate of a fresh record, so a test that names no rates expects
+    // none.
+    int txRate = 0;
+    int rxRate = 0;
+    // The defaulted comparison checks all twelve members in declaration order, which lets EXPECT_EQ
     // compare whole vectors of records.
     bool operator==(const Fields&) const = default;
 };
@@ -48,7 +53,7 @@
 void PrintTo(const Fields& f, std::ostream* out) {
     *out << "{" << f.type << " " << f.name << " " << f.mac << " " << f.hostMac << " " << f.chip << " '" << f.firmware
          << "' " << f.devicePassword << " '" << f.networkPassword << "' standby " << f.standby << " priority "
-         << f.priority << "}";
+         << f.priority << " rates " << f.txRate << "/" << f.rxRate << "}";
 }
 
 // The record comes from NewDeviceRecord and belongs to the caller, who frees it with DeleteList or
@@ -65,6 +70,8 @@
     CopyToField(record->szNetworkPassword, f.networkPassword);
     record->nStandby = f.standby;
     record->nPriority = f.priority;
+    record->nTxRate = f.txRate;
+    record->nRxRate = f.rxRate;
     return record;
 }
 
@@ -94,8 +101,16 @@
     std::vector<Fields> records;
     for (; list != nullptr; list = list->pNext)
         records.push_back({list->szType, list->szName, list->szMAC, list->szHostMAC, list->szChip, list->szFirmware,
-                           list->szDevicePassword, list->szNetworkPassword, list->nStandby, list->nPriority});
+                           list->szDevicePassword, list->szNetworkPassword, list->nStandby, list->nPriority,
+                           list->nTxRate, list->nRxRate});
     return records;
+}
+
+// f with the given rates, as a scan measures them.
+Fields WithRates(Fields f, int txRate, int rxRate) {
+    f.txRate = txRate;
+    f.rxRate = rxRate;
+    return f;
 }
 
 // f with the changes change makes.
@@ -190,6 +205,26 @@
                   "\n");
 }
 
+// The rates are no part of the format: a list with rates gives the same text as one without. An
+// extra word would shift every word after it, since the reader takes ten words to a record.
+TEST(DeviceFile, FormatLeavesTheRatesOut) {
+    const DeviceList plain = MakeList({kLocal, kRemote});
+    const DeviceList rated = MakeList({WithRates(kLocal, 150, 120), WithRates(kRemote, 85, 60)});
+    EXPECT_EQ(FormatDeviceFile(rated.get()), FormatDeviceFile(plain.get()));
+}
+
+// Rates do not outlive the run: records come back from the file with rates 0, while the list that
+// was written keeps its own.
+TEST(DeviceFile, WrittenRatesReadBackAsZero) {
+    TempDir dir;
+    const std::string path = dir.File("plc.data");
+    const std::vector<Fields> written{WithRates(kLocal, 150, 120), WithRates(kRemote, 85, 60)};
+    const DeviceList current = MakeList(written);
+    ASSERT_EQ(WriteFileDeviceInfoAll(nullptr, current.get(), path.c_str()), 1);
+    EXPECT_EQ(ReadBack(path), (std::vector<Fields>{kLocal, kRemote}));
+    EXPECT_EQ(FieldsOf(current.get()), written);
+}
+
 // With no stored list the file holds the current list as it stands; reading yields it reversed. A
 // ten-character name and the int minimum check that full fields and extreme numbers survive.
 TEST(DeviceFile, CurrentListWrittenAloneReadsBackInReverseOrder) {
@@ -278,6 +313,39 @@
         // The caller's list keeps its head: added records live in the file only.
         EXPECT_EQ(stored.get(), storedHead);
         EXPECT_EQ(FieldsOf(current.get()), row.current);
+    }
+}
+
+// The merge takes name, device password, priority and standby from the current list; the rates
+// stay with the list that holds them and reach neither the other list nor the file.
+TEST(DeviceFile, MergeLeavesTheRatesOfBothListsAlone) {
+    const Fields renamed = With(kLocal, [](Fields& f) { f.name = "Den"; });
+    // Only values the merge takes over are set, so the record it adds equals this one.
+    const Fields added{"null", "Attic", "00:B0:52:00:00:07", "null", "null", "null", "WXYZ-WXYZ-WXYZ-WXYZ",
+                       "null", 1, 2};
+    struct Row {
+        const char* name;
+        Fields stored;
+        Fields current;
+        std::vector<Fields> expectedFile;
+    };
+    const Row rows[] = {
+        {"a known MAC, both with rates", WithRates(kLocal, 150, 120), WithRates(renamed, 90, 70), {renamed}},
+        {"a known MAC, only the scan with rates", kLocal, WithRates(renamed, 90, 70), {renamed}},
+        {"an unknown MAC", WithRates(kLocal, 150, 120), WithRates(added, 30, 20), {added, kLocal}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.File("plc.data");
+        const DeviceList stored = MakeList({row.stored});
+        const DeviceList current = MakeList({row.current});
+        ASSERT_EQ(WriteFileDeviceInfoAll(stored.get(), current.get(), path.c_str()), 1);
+        EXPECT_EQ(ReadBack(path), row.expectedFile);
+        // Only the rates are compared here: the merge may update the stored record's other values.
+        EXPECT_EQ(stored->nTxRate, row.stored.txRate);
+        EXPECT_EQ(stored->nRxRate, row.stored.rxRate);
+        EXPECT_EQ(FieldsOf(current.get()), std::vector<Fields>{row.current});
     }
 }
 
@@ -406,6 +474,54 @@
     }
 }
 
+// Rates come from the scan alone: completing a record from the file leaves them as measured, and
+// the file's own records have none.
+TEST(DeviceFile, ReadKeepsTheScannedRates) {
+    const std::vector<Fields> inFile{kLocal, kRemote};
+    // kLocal as a scan finds it: nothing typed, standby and priority fresh.
+    const Fields untyped = With(kLocal, [](Fields& f) {
+        f.name = "null";
+        f.devicePassword = "null";
+        f.networkPassword = "null";
+        f.standby = 0;
+        f.priority = 1;
+    });
+    const Fields scanned = WithRates(untyped, 150, 120);
+    const Fields completed = WithRates(kLocal, 150, 120);
+    const Fields noFirmware = With(scanned, [](Fields& f) { f.firmware = "null"; });
+    const Fields unknown = With(scanned, [](Fields& f) { f.mac = "00:B0:52:00:00:09"; });
+    const Fields remote = WithRates(kRemote, 85, 60);
+    struct Row {
+        const char* name;
+        std::vector<Fields> current;
+        std::vector<Fields> expected;
+    };
+    const Row rows[] = {
+        {"a completed record keeps its rates", {scanned}, {completed}},
+        {"a completed record without rates gets none", {untyped}, {kLocal}},
+        {"a record whose firmware is null keeps its rates", {noFirmware}, {noFirmware}},
+        {"a MAC the file does not hold keeps its rates", {unknown}, {unknown}},
+        {"each record keeps its own rates", {remote, scanned}, {remote, completed}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("plc.data");
+    const DeviceList written = MakeList(inFile);
+    ASSERT_EQ(WriteFileDeviceInfoAll(nullptr, written.get(), path.c_str()), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DeviceList current = MakeList(row.current);
+        TESSO_DEVICE* stored = nullptr;
+        ASSERT_EQ(KaplcReadFileDeviceInfoAll(path.c_str(), current.get(), &stored), 1);
+        const DeviceList owner(stored);
+        EXPECT_EQ(FieldsOf(current.get()), row.expected);
+        EXPECT_EQ(Reversed(FieldsOf(stored)), inFile);
+        // Without a place for the stored list, the rates stay as well.
+        const DeviceList again = MakeList(row.current);
+        EXPECT_EQ(ReadFileDeviceInfoAll(path.c_str(), again.get(), nullptr), 1);
+        EXPECT_EQ(FieldsOf(again.get()), row.expected);
+    }
+}
+
 // The current list may be the very list that receives the file's records, as
 // the pages call it.
 TEST(DeviceFile, ReadIntoTheCurrentListsOwnPlace) {
